The rotation tests only ever call Tick with 1.0f, so nothing would notice if a frame ignored Tick's argument when it turns. We want cases that check that the argument scales the turn, for zero, fractional and larger values, because the game's rotations depend on it.

The rotation test that ends with the marker at {10, 0, -1} advances the scene with root.Tick(1.0f). With an argument of 1, multiplying the angle by delta and ignoring delta give the same result, so that check cannot tell the two apart. Root declares that Tick turns every rotating frame by its angle times delta, and Frame::Move is documented the same way. That is a placement rule this suite should pin down.

I add the check in two places because they cover different situations. The existing test already has a frame that has turned twice and stands away from the scene's origin, so one further Tick(0.5f) there shows that a fractional turn builds on the earlier turns. A separate test then starts each case with a fresh frame, so each delta is judged without any earlier turn. I prefer this to giving the neighbouring table of stopped and reversed rotations a delta column, since that table is about the angle and the axis and would become harder to read.

In the existing test the angle per Tick is a quarter turn about +y, which takes +z towards +x. From {10, 0, -1}, a half step turns the marker 45 degrees further, to about {9.2929, 0, -0.7071}. If delta were ignored, the marker would reach {9, 0, 0} and the new expectation would fail, whereas the present lines would still pass.

In the new test the marker starts at {0, 0, 1} with the same quarter turn. A delta of 0 must leave it there, 0.5 must put it at about {0.7071, 0, 0.7071}, and 2 must put it at {0, 0, -1}. The zero case matters because a Tick that covers no time must not move anything. Frames from earlier cases stay under the scene and keep turning, but each marker hangs below its own frame, so they do not affect later cases. The trace carries the delta, so a failure names the case. The default tolerance of 1e-4 leaves ample room for single-precision rounding at these coordinates.

@@ -190,6 +190,9 @@
     ExpectNear(marker->GetPosition(scene), {11, 0, 0});
     root.Tick(1.0f);
     ExpectNear(marker->GetPosition(scene), {10, 0, -1});
+    // Half a step turns half the angle, on from where the last Tick left the frame.
+    root.Tick(0.5f);
+    ExpectNear(marker->GetPosition(scene), {10 - std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
 }
 
 TEST_F(FrameTest, RotationStopsForZeroAngleOrZeroAxisAndTurnsBackForANegativeAxis) {
@@ -212,6 +215,24 @@
         frame->SetRotation(frame, 0, 1, 0, 0.3f);  // a running rotation that the case replaces
         frame->SetRotation(frame, c.axis.x, c.axis.y, c.axis.z, c.theta);
         root.Tick(1.0f);
+        ExpectNear(marker->GetPosition(scene), c.markerAfterTick);
+    }
+}
+
+TEST_F(FrameTest, TheArgumentOfTickScalesTheTurn) {
+    struct Case {
+        float delta;
+        Vector markerAfterTick;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {{0.0f, {0, 0, 1}}, {0.5f, {h, 0, h}}, {2.0f, {0, 0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+        auto frame = root.CreateFrame(scene);
+        auto marker = root.CreateFrame(frame);
+        marker->SetPosition(frame, 0, 0, 1);
+        frame->SetRotation(frame, 0, 1, 0, std::numbers::pi_v<float> / 2);
+        root.Tick(c.delta);
         ExpectNear(marker->GetPosition(scene), c.markerAfterTick);
     }
 }
